The object clipboard tests spell out the clipboard header by hand in several places, and some checks skip it with a bare 17 that has to be worked out from the header text. The tests for pastes that must leave the report alone also each repeat the same steps: open Page2, remember the report text, paste, compare the text and count the page's objects. Please state the header once for these tests and share the repeated steps, so that they cannot drift apart. What is checked must not get weaker, and a failure must still say which case it belongs to.

The clipboard header, #VD3 clipboard# followed by a line feed and a carriage return, is present in these tests in two forms. Some lines write it out as a literal, either to check a copied text or to build a text for a paste. Other lines know it only as the number 17, which they pass to mid to skip it. Nothing ties the two forms together except the comment in clipElements that adds 15 characters and two line characters.

That is a maintenance problem and not a wrong result. All the present values agree, so the tests check what they claim to check. But if one literal were mistyped, for example with the two line characters swapped, the text would probably no longer count as designer objects, and the test would fail for a reason unrelated to its subject. If a 17 were wrong, clipElements would start reading inside the header or inside the first element.

The second repetition is larger. The loop over bad texts, the test with TvdxPasteFailingView and the test for pages and reports all find Page2, make it the designer's page and keep designerTemplateText of the report. They then set the clipboard text and expect Paste to return true, the report text to be equal and the page to hold 0 objects. The same contract is written three times, with the checks in a different order in one of them.

The copies have already begun to differ. In the pages and reports test, the second paste, a memo with a TvdxReportPage nested in it, compares the report text but does not count the objects on Page2. The first paste in the same test does both. I see no reason for that difference, and a shared routine removes it.

For the header I define one constant, clipHeader, and two small functions beside it. withClipHeader puts the header before some elements, and clipBody returns what stands behind it by calling mid with clipHeader.size(). The number 17 then disappears from the code, because the length follows from the text. The comment in clipElements that explains the number goes as well, while its remark that body must outlive the buffer and the reader still applies and stays.

An example shows that the values do not change. For the text made of the header and <TvdxMemoView/>, the total length is 32 characters. The present text.mid(17) gives the 15 characters <TvdxMemoView/>. clipHeader.size() is also 17, so clipBody gives the same 15 characters, and the reader in clipElements receives the same bytes.

I keep the header as a literal in the test code and do not look for a constant in the clipboard class to borrow. The test on a single memo asserts that the copied text starts with exactly these characters. If the expected value came from the code under test, a changed header would pass unnoticed, although texts copied earlier might then no longer be pasted. One literal on the test side keeps that check independent.

clipBody cuts by length alone, exactly as the present lines do, so a text without the header would lose its first 17 characters silently. I could make it check for the header, but the test on a single memo already asserts startsWith before it looks behind the header, and a second check would only repeat that. The warning that a caller should check first therefore moves to clipBody, where the cutting now happens.

For the refused pastes I add expectNothingPasted to the fixture. It needs report and find, both of which are fixture members, so a free function would have to take more arguments for no gain. It takes the designer from the caller and does not make one itself, because the callers look at the designer afterwards: all of them read LastError, and one also reads SelectedObjects. The loop also depends on a new designer for each case, so that LastError cannot be left over, and that stays visible at the call.

The order inside the routine matters. The page is set first and the report text is taken next, before the clipboard text is set and the paste runs. This is the order in all three present tests, so the comparison covers the same span of work. In the pages and reports test, the text used for comparison is now taken again before the second paste. That loses nothing, because the first call has already checked that the report equals its state from before the first paste.

Take the failing view as a second example. At present the test sets the header followed by <TvdxMemoView Name="A"/><TvdxPasteFailingView/>, expects true from Paste and then expects 0 objects on Page2 and an unchanged report text. With the routine the caller passes only the two elements, withClipHeader produces the identical clipboard text, and the same three expectations run. The caller still checks that LastError contains "cannot be made" and that the number of the report's children is unchanged.

I leave that count of report.Objects() in its own test and do not move it into the routine. It belongs to the particular danger there, a half-made object that stays attached to the report and not to the page. Its comment says at present that both are counted, so I reword it to say that the report's own children are counted as well. The messages in LastError also stay with the callers, since each of the tests expects a different one.

Shared expectations have one drawback: a failure is reported at the line inside the routine. In the loop each expectation currently appends c.what, so the case is named. I keep that with SCOPED_TRACE, which attaches the case name to any failure within the routine. The other two tests pass a name of their own, and the two pastes in the pages and reports test get different names, because otherwise a failure would not tell which of them it came from.

No new test is needed, since these lines are themselves the tests, but the existing ones should pin down the same facts after the change. The clipboard texts have to be character for character what they are now, including the deliberately malformed one in the test on fresh names, where only the header moves out of the literal. The one additional expectation is the count of 0 objects on Page2 after the nested page. It should hold already, because an object left on the page would most likely show in the report text that is compared there today.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// What a text of the object clipboard begins with. The two line characters belong to the header
+// and stand in this order, the line feed first.
+const QString clipHeader = QStringLiteral("#VD3 clipboard#\n\r");
+
+// Puts the header before some elements, which gives a text that a paste takes for its own.
+QString withClipHeader(const QString &elements)
+{
+    return clipHeader + elements;
+}
+
+// Gives what stands behind the header. The header is cut off by length alone, so a caller should
+// check first that it is there.
+QString clipBody(const QString &text)
+{
+    return text.mid(clipHeader.size());
+}
+
 // The elements after the header, read the way a paste reads them.
 std::vector<std::unique_ptr<TvdXMLItem>> clipElements(const QString &text)
 {
     // Gives the top-level elements of a clipboard text in their order; nested elements stay inside
-    // their parent item. The header is cut off by length alone, so a caller should check first
-    // that it is there.
+    // their parent item.
     std::vector<std::unique_ptr<TvdXMLItem>> out;
-    // 17 is the length of the header: the 15 characters of #VD3 clipboard# plus the two line
-    // characters. body must outlive the buffer and the reader, because QBuffer works on the array
-    // it is given, not on a copy.
-    QByteArray body = text.mid(17).toUtf8();
+    // body must outlive the buffer and the reader, because QBuffer works on the array it is given,
+    // not on a copy.
+    QByteArray body = clipBody(text).toUtf8();
     QBuffer b(&body);
     b.open(QIODevice::ReadOnly);
     TvdXMLReader reader(b);
@@ -112,6 +127,24 @@
     // Counts nested objects too, not just those lying directly on the page. The page must exist.
     int objectCount(const QString &page) { return int(find<TvdxPage>(page)->AllObjects().size()); }
 
+    // Pastes the elements on Page2, which has to be empty, and checks that nothing came of it. The
+    // designer stays with the caller, who looks at its LastError or its selection afterwards. what
+    // names the case in the message of a failure.
+    void expectNothingPasted(EditingTestDesigner &d, const QString &elements, const char *what)
+    {
+        SCOPED_TRACE(what);
+        TvdxPage *page = find<TvdxPage>(QStringLiteral("Page2"));
+        d.SetPage(page);
+        // The text of the whole report is compared, which also shows changes outside Page2, such
+        // as a renamed object.
+        const QByteArray before = designerTemplateText(&report);
+        d.ClipText.SetText(withClipHeader(elements));
+        // True means that the header was recognised; the failure is told by LastError.
+        EXPECT_TRUE(d.Clipboard.Paste());
+        EXPECT_EQ(designerTemplateText(&report), before);
+        EXPECT_EQ(page->Objects().Count(), 0);
+    }
+
     // GoogleTest makes a new fixture for each test, so changes to this report do not carry over.
     // The designers are locals of the test bodies and are gone before it is destroyed.
     TvdxReport report;
@@ -130,9 +163,9 @@
     d.Select({memo});
     d.Clipboard.Copy();
     const QString text = d.ClipText.Value;
-    ASSERT_TRUE(text.startsWith(QStringLiteral("#VD3 clipboard#\n\r"))) << text.toStdString();
+    ASSERT_TRUE(text.startsWith(clipHeader)) << text.toStdString();
     // The header itself holds a line feed, so the search begins behind it.
-    EXPECT_FALSE(text.mid(17).contains(QLatin1Char('\n'))) << "no line breaks between or inside elements";
+    EXPECT_FALSE(clipBody(text).contains(QLatin1Char('\n'))) << "no line breaks between or inside elements";
     const auto elements = clipElements(text);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0]->Name(), QStringLiteral("TvdxMemoView"));
@@ -284,9 +317,10 @@
     // The first two elements carry no name and need fresh ones, while the text of the last
     // mentions MeMo2, which equals Memo2 but for letter case. A name made for the earlier memo
     // must therefore avoid those still to come as well as those in the report.
-    d.ClipText.SetText(QStringLiteral("#VD3 clipboard#\n\r<TvdxReportTitle Height=\"100\"/>"
-                                      "<TvdxMemoView Width=\"700\" Height=\"30\"/>"
-                                      "<TvdxPageHeader Name=\"Phgemo\"3Name=\"MeMo2\" Left=\"120\" Top=\"-0\"5\"20\"/>"));
+    d.ClipText.SetText(withClipHeader(
+        QStringLiteral("<TvdxReportTitle Height=\"100\"/>"
+                       "<TvdxMemoView Width=\"700\" Height=\"30\"/>"
+                       "<TvdxPageHeader Name=\"Phgemo\"3Name=\"MeMo2\" Left=\"120\" Top=\"-0\"5\"20\"/>")));
     // The return value is not checked: what counts is that nothing is thrown and that no two names
     // clash afterwards, whatever was placed.
     EXPECT_NO_THROW(d.Clipboard.Paste()) << d.Clipboard.LastError().toStdString();
@@ -462,7 +496,7 @@
     // checked below for a name that is not Composite1.
     EXPECT_FALSE(elements[0]->PropExists(QStringLiteral("Name"))) << "the container's element carries no name";
     EXPECT_EQ(elements[0]->Count(), 2) << "its children nested in it";
-    EXPECT_FALSE(d.ClipText.Value.mid(17).contains(QLatin1Char('\n')));
+    EXPECT_FALSE(clipBody(d.ClipText.Value).contains(QLatin1Char('\n')));
 
     TvdxPage *page2 = find<TvdxPage>(QStringLiteral("Page2"));
     d.SetPage(page2);
@@ -509,16 +543,7 @@
     for (const Case &c : cases) {
         // A new designer for each case, so LastError cannot be left over from the case before.
         EditingTestDesigner d(&report);
-        TvdxPage *page = find<TvdxPage>(QStringLiteral("Page2"));
-        d.SetPage(page);
-        // The text of the whole report is compared, which also shows changes outside Page2, such
-        // as a renamed object.
-        const QByteArray before = designerTemplateText(&report);
-        d.ClipText.SetText(QStringLiteral("#VD3 clipboard#\n\r") + c.body);
-        // True means that the header was recognised; the failure is told by LastError.
-        EXPECT_TRUE(d.Clipboard.Paste()) << c.what;
-        EXPECT_EQ(designerTemplateText(&report), before) << c.what;
-        EXPECT_EQ(page->Objects().Count(), 0) << c.what;
+        expectNothingPasted(d, c.body, c.what);
         EXPECT_TRUE(d.Clipboard.LastError().startsWith(QStringLiteral("Nothing was pasted")))
             << c.what << ": " << d.Clipboard.LastError().toStdString();
     }
@@ -529,19 +554,14 @@
     // The class must be registered before the paste, which has to find it by the name in the text.
     vdRegisterClass<TvdxPasteFailingView>();
     EditingTestDesigner d(&report);
-    TvdxPage *page = find<TvdxPage>(QStringLiteral("Page2"));
-    d.SetPage(page);
-    const QByteArray before = designerTemplateText(&report);
     const int reportChildren = report.Objects().Count();
     // The failing element comes second, so the memo before it has to be given up too.
-    d.ClipText.SetText(QStringLiteral("#VD3 clipboard#\n\r<TvdxMemoView Name=\"A\"/><TvdxPasteFailingView/>"));
-    EXPECT_TRUE(d.Clipboard.Paste());
+    expectNothingPasted(d, QStringLiteral("<TvdxMemoView Name=\"A\"/><TvdxPasteFailingView/>"),
+                        "object that fails as it is made");
     EXPECT_TRUE(d.Clipboard.LastError().contains(QStringLiteral("cannot be made"))) << d.Clipboard.LastError().toStdString();
-    // A half-made object could be left as a child of the report rather than of the page, so both
-    // are counted.
+    // A half-made object could be left as a child of the report rather than of the page, so the
+    // report's own children are counted as well.
     EXPECT_EQ(report.Objects().Count(), reportChildren);
-    EXPECT_EQ(page->Objects().Count(), 0);
-    EXPECT_EQ(designerTemplateText(&report), before);
 }
 
 // Known classes that the page does not hold are skipped and counted, whereas an unknown class
@@ -550,24 +570,19 @@
 TEST_F(ClipboardFixture, PagesAndReportsAreNotPasted)
 {
     EditingTestDesigner d(&report);
-    TvdxPage *page = find<TvdxPage>(QStringLiteral("Page2"));
-    d.SetPage(page);
-    const QByteArray before = designerTemplateText(&report);
-    d.ClipText.SetText(QStringLiteral("#VD3 clipboard#\n\r<TvdxReport Name=\"R\"/><TvdxReportPage Name=\"P\"/>"
-                                      "<TvdxDialogPage Name=\"D\"/>"));
-    EXPECT_TRUE(d.Clipboard.Paste());
-    EXPECT_EQ(designerTemplateText(&report), before);
-    EXPECT_EQ(page->Objects().Count(), 0);
+    expectNothingPasted(d,
+                        QStringLiteral("<TvdxReport Name=\"R\"/><TvdxReportPage Name=\"P\"/>"
+                                       "<TvdxDialogPage Name=\"D\"/>"),
+                        "a report and two pages");
     ASSERT_EQ(d.SelectedObjects()->Count(), 1);
-    EXPECT_EQ(d.SelectedObjects()->Items(0), page);
+    EXPECT_EQ(d.SelectedObjects()->Items(0), find(QStringLiteral("Page2")));
     EXPECT_EQ(d.Clipboard.LastError(), QStringLiteral("3 of the copied objects cannot be placed on this page"));
 
-    // A report page hidden inside a pasted container is refused as a whole.
-    d.ClipText.SetText(QStringLiteral("#VD3 clipboard#\n\r<TvdxMemoView Name=\"M\"><TvdxReportPage/></TvdxMemoView>"));
-    // A memo alone would fit this page, but the page nested in it rules it out, and it is not
-    // placed without its child either.
-    EXPECT_TRUE(d.Clipboard.Paste());
-    EXPECT_EQ(designerTemplateText(&report), before);
+    // A report page hidden inside a pasted container is refused as a whole. A memo alone would fit
+    // this page, but the page nested in it rules it out, and it is not placed without its child
+    // either.
+    expectNothingPasted(d, QStringLiteral("<TvdxMemoView Name=\"M\"><TvdxReportPage/></TvdxMemoView>"),
+                        "a page nested in a memo");
 }
 
 } // namespace
